The alert tests leave much of the keyboard contract unchecked. One comment says that Tab past the last button comes round to the first, yet the keys under it contain no Tab. Please cover Enter, Space, Left, Right, Tab and the letter keys on an alert with three buttons. Also cover reports that allow both Retry and Default, or neither. On the quiet side, check that a failed append lock that allows Default is answered silently, and that close relatives of the quiet reports still ask. Without this, a broken key or a swallowed error could go unnoticed.

The clearest sign of the gap is in the button test. A comment there says "Tab past the last button comes round to the first; letters choose", but the keys queued under it are 'd' and 'R'. No Tab is pressed, so the wrap-around is described and never exercised. If Tab stopped at the last button instead, those lines would still pass, because 'R' picks Retry wherever the selection stands.

The declared contract of consoleAlert is wider than this. Enter or Space choose the selected button, Left, Right and Tab move, a first letter chooses, Esc does not close the window, and the screen underneath is restored. The function answers a 0-based index. The print routines use it as well, so its behaviour matters outside error reports too.

I want the key checks to call consoleAlert directly. Going through rt.raise turns every choice into an ErrorAction, and Quit ends the program by throwing, which makes the first button awkward to choose again and again. An index is easier to check, and I can pick three buttons with distinct first letters: Retry, Other and Cancel. Three buttons also separate cases that two cannot. With two buttons, one step right and one step left can end on the same button if the selection wraps.

Each call should start with an empty list of shots. ScriptTerminal appends a shot every time the program waits for a key, so a second alert in the same test would otherwise need an offset into the list. Two small fixture members, choose and answer, clear the shots, queue the keys and then call consoleAlert or raise. After that, shots.at(i) is the screen as it stood just before key i was read.

To see which button is selected I prefer to read the highlight rather than compute columns. The alert header gives the selected button the colour "W+/B", which is 0x1F as an attribute, while the fixture fills the background with 0x1E. Collecting the non-blank characters of all cells with attribute 0x1F therefore gives the button's name. Fixed columns would tie every new case to the centring arithmetic, and that arithmetic is not what these cases are about.

Take the wrap-around as an example. Under the present lines the input is 'd', 'R' and the answer is Retry, which says nothing about Tab. The new case sends Tab three times and then Enter. The selection goes from Retry to Other, then to Cancel, then back to Retry, and the answer is 0. The shot before the third Tab must show Cancel and the shot before Enter must show Retry. If Tab stopped at the last button, the answer would be 2 and the last of these checks would fail too.

Left gets a similar case. Right, Right, Left and Enter must answer 1, with Cancel selected before Left and Other selected after it. I leave out Left on the first button and Right on the last one, because the header does not say whether those two keys wrap. The only statement about coming round is the one about Tab, so I pin down only that.

For letters, 'c' must answer 2 and 'O' must answer 1, which covers both cases of input. Then Right, Esc, 'x' and Enter must answer 1. Here I compare all cells of the shot before Enter with the shot taken right after Right, so both Esc and an unknown letter are shown to leave the window and the selection alone. Starting from the second button makes this stronger than starting from the first, since a key that reset the selection would be caught.

On the report side, the button test sets canRetry and expects a row reading Quit and Retry, with no Default. Nothing in it has both actions allowed at once. The new case takes noTable, sets canRetry as well, and looks for " Quit    Retry    Default " on the screen. It then reaches Retry with Right and Enter, and Default with two Tabs and Enter. That checks not only that the buttons are there but also that each position maps to the right ErrorAction, which is the mistake most likely to appear when a button is inserted in the middle.

The opposite extreme is a report that allows neither. Only Quit should be offered, so 'r' and 'd' must do nothing and Enter must end the program with ProgramEnd. I check that Quit is still selected before Enter and that the words Retry and Default are absent from the screen. This matters because answering Retry or Default when the report forbids it would let the caller go on from a state it declared impossible.

The quiet test ends after one report, the refused open, which is answered Default with netErr set and no shot taken. The documented rule has a second half: a failed append lock is answered the same way when Default is allowed. I reset netErr to false before raising that report, because the flag is already true from the first one and the check would otherwise prove nothing. The shots must still be empty afterwards.

A quiet rule that is too generous is worse than one that is too strict, since it hides errors from the user. So I add two near misses. An open error with code 5 that allows Default must show the alert with "(DOS Error 5)" and wait for 'd'. An append lock that allows Retry but not Default must also ask, and 'r' must answer Retry. In both cases I read a shot, so an alert that never appeared fails the test even if the returned action happened to match.

Several of the new cases search the whole screen as text, which the button test already does with its own loop. I move that loop into a helper, allText, and keep the line break between rows, so that a search still cannot match across two of them. The existing checks on all stay as they are. The misleading comment shrinks to what the keys under it show, and the sentence about Tab goes to the case that proves it.

The opening comment needs a correction as well, because some tests now call consoleAlert without a report and the last test covers more than one report. I also compare all cells of the screen before and after the sequence of direct calls, since restoring the screen is part of the function's own contract. I do not check the cursor there, because the header speaks only of the screen under the alert. Everything stays within the tests, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Drives the error alert through Runtime::raise on a scripted terminal: a report goes in, queued
  * keys choose a button, and the chosen action comes back or the program ends. Screen shots taken
  * along the way are compared by text, attribute and cursor. Keys must be queued before raise,
- * because it returns only once a button is chosen. The last test covers a report that is answered
- * without an alert.
+ * because it returns only once a button is chosen. Some tests call consoleAlert itself, which
+ * answers the index of the button instead of an action. The last test covers reports that are
+ * answered without an alert.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     for (int r = 0; r < 25; ++r) rt.screen.put(r, 0, std::string(80, char('A' + r)), 0x1E);
     rt.screen.setPos(3, 4);
   }
+  // Both queue the keys and then show an alert. The shots start afresh, so shots.at(i) is the
+  // screen as it stood before key i was read.
+  ErrorAction answer(const ErrorReport& report, std::initializer_list<int> keys) {
+    term->shots.clear();
+    term->keys(keys);
+    return rt.raise(report);
+  }
+  int choose(std::initializer_list<int> keys) {
+    term->shots.clear();
+    term->keys(keys);
+    return consoleAlert(rt, {"Printer not ready"}, {"Retry", "Other", "Cancel"});
+  }
   // Allows only Default, so the alert offers Quit and Default.
   static ErrorReport noTable() {
     ErrorReport r;
@@ -48,6 +61,21 @@
 // Both ends count: columns 15 to 64 give 50 characters.
 std::string sub(const ScreenShot& s, int row, int from, int to) {
   return s.rows[size_t(row)].substr(size_t(from), size_t(to - from + 1));
+}
+
+// The whole screen as text. The line break keeps a search from matching across two rows.
+std::string allText(const ScreenShot& s) {
+  std::string all;
+  for (const auto& row : s.rows) all += row + "\n";
+  return all;
+}
+
+// The name of the selected button: the only cells in W+/B, without the blanks around it.
+std::string selected(const ScreenShot& s) {
+  std::string name;
+  for (const os::Cell& c : s.cells)
+    if (c.attr == 0x1F && c.ch != ' ') name += char(c.ch);
+  return name;
 }
 
 TEST_F(Alert, WorkareaNotInUseWithQuitAndDefault) {
@@ -104,6 +132,28 @@
   EXPECT_NE(screen.find("Error DBCMD/2001  Workarea not in use: DBGOTOP"), std::string::npos);
 }
 
+TEST_F(Alert, KeysMoveTheSelectionAndChoose) {
+  const ScreenShot before = shoot(rt.screen);
+  EXPECT_EQ(choose({K_ENTER}), 0);
+  EXPECT_EQ(choose({K_RIGHT, K_SPACE}), 1);
+  EXPECT_EQ(choose({K_RIGHT, K_RIGHT, K_LEFT, K_ENTER}), 1);
+  EXPECT_EQ(selected(term->shots.at(2)), "Cancel");
+  EXPECT_EQ(selected(term->shots.at(3)), "Other");
+  // Tab past the last button comes round to the first.
+  EXPECT_EQ(choose({K_TAB, K_TAB, K_TAB, K_ENTER}), 0);
+  EXPECT_EQ(selected(term->shots.at(2)), "Cancel");
+  EXPECT_EQ(selected(term->shots.at(3)), "Retry");
+  EXPECT_EQ(shoot(rt.screen).cells, before.cells);
+}
+
+TEST_F(Alert, LettersChooseInEitherCase) {
+  EXPECT_EQ(choose({'c'}), 2);
+  EXPECT_EQ(choose({'O'}), 1);
+  // Neither Esc nor a letter that starts no button changes anything.
+  EXPECT_EQ(choose({K_RIGHT, K_ESC, 'x', K_ENTER}), 1);
+  EXPECT_EQ(term->shots.at(3).cells, term->shots.at(1).cells);
+}
+
 TEST_F(Alert, ButtonsFollowWhatTheReportAllows) {
   ErrorReport r = noTable();
   r.canRetry = true;
@@ -117,17 +167,50 @@
   term->keys({K_TAB, K_ENTER});
   EXPECT_EQ(rt.raise(r), ErrorAction::Retry);
   const ScreenShot& shown = term->shots.at(0);
-  std::string all;
-  // The line break keeps a search from matching across two rows.
-  for (const auto& row : shown.rows) all += row + "\n";
+  std::string all = allText(shown);
   EXPECT_NE(all.find("Error DBFNTX/1001  Open error: as.dbf"), std::string::npos);
   EXPECT_NE(all.find("(DOS Error 32)"), std::string::npos);
   EXPECT_NE(all.find(" Quit    Retry "), std::string::npos);
   EXPECT_EQ(all.find("Default"), std::string::npos);
 
-  // Tab past the last button comes round to the first; letters choose.
+  // Letters choose without Enter.
   term->keys({'d', 'R'});
   EXPECT_EQ(rt.raise(r), ErrorAction::Retry);  // no Default button: "d" does nothing
+}
+
+TEST_F(Alert, RetryStandsBetweenQuitAndDefault) {
+  ErrorReport r = noTable();
+  r.canRetry = true;
+  EXPECT_EQ(answer(r, {K_RIGHT, K_ENTER}), ErrorAction::Retry);
+  EXPECT_NE(allText(term->shots.at(0)).find(" Quit    Retry    Default "), std::string::npos);
+  EXPECT_EQ(selected(term->shots.at(0)), "Quit");
+  EXPECT_EQ(answer(r, {K_TAB, K_TAB, K_ENTER}), ErrorAction::Default);
+}
+
+TEST_F(Alert, QuitStandsAloneWhenNothingElseIsAllowed) {
+  ErrorReport r = noTable();
+  r.canDefault = false;
+  EXPECT_THROW(answer(r, {'r', 'd', K_ENTER}), ProgramEnd);
+  const ScreenShot& shown = term->shots.at(2);
+  EXPECT_EQ(selected(shown), "Quit");
+  EXPECT_EQ(allText(shown).find("Retry"), std::string::npos);
+  EXPECT_EQ(allText(shown).find("Default"), std::string::npos);
+}
+
+// Close to the quiet reports of the last test, but each differs in the one point that matters.
+TEST_F(Alert, NearlyQuietReportsStillAsk) {
+  ErrorReport r = noTable();
+  r.gencode = EG_OPEN;
+  r.oscode = 5;  // not the sharing violation
+  EXPECT_EQ(answer(r, {'d'}), ErrorAction::Default);
+  EXPECT_NE(allText(term->shots.at(0)).find("(DOS Error 5)"), std::string::npos);
+
+  r.gencode = EG_APPENDLOCK;
+  r.oscode = 0;
+  r.canRetry = true;
+  r.canDefault = false;
+  EXPECT_EQ(answer(r, {'r'}), ErrorAction::Retry);
+  EXPECT_EQ(selected(term->shots.at(0)), "Quit");
 }
 
 TEST_F(Alert, QuietReportsShowNothing) {
@@ -139,6 +222,14 @@
   EXPECT_EQ(rt.raise(r), ErrorAction::Default);
   EXPECT_TRUE(rt.netErr);
   EXPECT_TRUE(term->shots.empty());
+
+  // So is a failed append lock; the flag is cleared first, to see it set again.
+  rt.netErr = false;
+  r.gencode = EG_APPENDLOCK;
+  r.oscode = 0;
+  EXPECT_EQ(rt.raise(r), ErrorAction::Default);
+  EXPECT_TRUE(rt.netErr);
+  EXPECT_EQ(term->shots.size(), 0u);
 }
 
 }  // namespace
